The hub tests check how full the two rings get, but not which messages are in them. A ring that overwrote its oldest events, or one that lost some in the middle, would pass the full-ring test. No test sends messages with two inputs open, or checks unread messages when an input vanishes and returns. The count that wakes the forwarding task is not checked either. Please extend the tests to cover these points, and check the monitor copy's length and time. A mix-up here means wrong or missing notes, so the tests should catch it. The engine's behaviour stays as it is.

The full-ring test sends 300 messages, checks that the audio ring holds 300 and the monitor ring holds MonitorQueue::CAPACITY, then sends 900 more and checks that the audio ring stays at MidiInputQueue::CAPACITY. These are all checks of size. They show that a full ring doesn't block the callback, but they say nothing about the content of the rings.

The gap is real because several wrong rings have the right size. A ring that throws away its oldest event to make room would still report 256 and 1024. So would a ring that skipped an event halfway and took a later one instead. What SpscRingCore does is clear from its push: when the next slot is the head, it returns false and leaves the stored items alone. So the oldest messages stay and the newest are refused, and the test should pin that down.

The messages of the present test can't be used for this as they are. The first loop sends 0x90, i % 128 and 1, so message 130 has the bytes {0x90, 2, 1}, exactly those of message 2. The second loop sends the same {0x80, 1, 0} 900 times. Even if I popped everything and compared it, a shift by 128 messages in the first part, or any loss within the second, would go unseen.

I therefore want runs of messages in which each one carries its own number. The status byte stays 0x90, the second byte is the number modulo 128, and the third is the number divided by 128, plus one. Message 2 is then {0x90, 2, 1} and message 130 is {0x90, 2, 2}. Both data bytes stay below 128 for the numbers the tests need, the highest of which is 1200, giving {0x90, 48, 10}.

With such a run, one comparison of vectors says everything. After 1200 messages the audio ring must hold numbers 0 to 1023 and the monitor ring numbers 0 to 255, in order and without a gap. The last audio event is {0x90, 127, 8} and the last monitor event is {0x90, 127, 2}. If the ring ever overwrote its oldest items, the first element would already differ, and gtest would print both lists.

The same test is the natural place to check that a ring recovers. Once both rings are drained they are empty, and message 1200 has to come out of each of them as the only event. That matters because the indices have moved by then: the audio ring's tail stands at its last slot, so this push also takes the tail around the end of the slot array. The monitor ring does the same at its smaller size.

MonitorQueues also has the counter arrivals, which its header describes as counting the events put into any queue so that the forwarding task may sleep. InputRings says that it is raised after each event the monitor ring takes. So 300 messages must raise it by 256, and the 44 dropped ones must not count. I compare against a value taken after the first pass instead of assuming zero, since the tests should say only what messages do to the counter, not what opening an input might do to it.

The next gap is two inputs at once. The callback finds its rings through the data pointer that the hub hands to open, and FakeSystem keeps that pointer per name. A hub that handed the same rings to both inputs would mix their notes, and a test with a single source can't notice. I open Keys A and Keys B, send 300 messages to A, three to B and one more to A. B must hold exactly its three in both rings, and A's audio ring must hold its 300 followed by the late one.

That arrangement also shows that A's full monitor ring costs B nothing. The monitor ring of A stops at 256 and refuses the late message, while all three of B's messages go in. The shared counter therefore has to rise by 256 plus 3, which is 259. If the counter were raised for refused messages as well, it would rise by 304, so the two cases are far apart.

The third gap is what happens to unread messages when the list of sources changes. The test about appearing and vanishing inputs probably covers names, lines and queue counts, but what counts for the player is the content. When B vanishes, A's unread events must survive the pass, and A must go on filling the same rings. When B comes back, its rings must start empty, because notes played before the input was lost would otherwise sound late. I use numbers 0 to 2 for A and 10 to 12 for B, so that a leak in either direction would be easy to read in a failure.

With two inputs the tests shouldn't rely on the order of the queues, as audio[0] does for a single one. A lookup by name suits the fixture, where removal already goes by name. For a missing queue I let it throw, in the same spirit as live.at in FakeSystem::send: gtest reports the exception as a failure, and no caller reads a ring that isn't there. One template serves both lists, because MonitorEvent is an alias of MidiEvent and both queue types have a name and events. This needs the algorithm and stdexcept headers.

The test of message bytes has a smaller hole of the same kind. It compares bytes, length and time for the audio event, but only bytes for the monitor event. The pages read that copy, and a length left at zero there would pass. I check the length and the earliest time for both. I don't demand that the two times are equal, because the declarations don't promise it in so many words. After the three expected events both rings must also be empty, so a message that was delivered twice at the end is caught.

I considered testing the ring class and the callback directly, with rings made in the test. That would be shorter, but it would skip the part most likely to go wrong here, which is the hub joining rings, names and connections. Going through pass and the fake system exercises the callback and the data pointer that the hub really hands out. It also avoids threads, since send calls the callback on the test's own thread and its effects are complete on return, so no test has to wait.

Nothing outside the tests has to change, and the sizes checked today remain checked: 300, the monitor capacity and the audio capacity. What I expect rests on the ring's code and on what the headers state about the counter and the callback. The hub's own steps for closing and reopening an input still have to be compared with the vanishing case, but the existing rule that a returning name is treated as new probably settles it.

@@ -6,7 +6,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/engine_lines.h"
 #include "tests/support/wait_until.h"
@@ -61,6 +63,33 @@
   std::shared_ptr<FakeSystem> system_;
 };
 
+using Bytes = std::array<std::uint8_t, 3>;
+
+// A run of note messages that carry their numbers, from first on: the number is spread over the two
+// data bytes, so no two messages of a test are alike and a lost or misplaced one shows.
+std::vector<Bytes> numbered(std::size_t first, std::size_t count) {
+  std::vector<Bytes> run;
+  for (std::size_t i = first; i < first + count; ++i)
+    run.push_back({0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128 + 1)});
+  return run;
+}
+
+// Empties the ring and returns the bytes of its events, oldest first.
+std::vector<Bytes> drain(harmalux::RingConsumer<MidiEvent>& ring) {
+  std::vector<Bytes> run;
+  while (auto event = ring.try_pop()) run.push_back(event->bytes);
+  return run;
+}
+
+// The ring of the queue with this name, in either list of queues. A missing queue throws, which
+// fails the test.
+template <typename Queue>
+harmalux::RingConsumer<MidiEvent>& ring_of(std::vector<Queue>& queues, const std::string& name) {
+  auto found = std::ranges::find(queues, name, &Queue::name);
+  if (found == queues.end()) throw std::out_of_range("no queue for " + name);
+  return found->events;
+}
+
 struct Printed {
   std::string out, err;
 };
@@ -89,6 +118,11 @@
     hub->pass();
     return {harmalux::testing::captured_engine_output(), harmalux::testing::captured_engine_errors()};
   }
+  void send_all(const std::string& name, const std::vector<Bytes>& run) {
+    for (const Bytes& bytes : run) system->send(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  std::vector<Bytes> drain_audio(const std::string& name) { return drain(ring_of(audio, name)); }
+  std::vector<Bytes> drain_monitor(const std::string& name) { return drain(ring_of(monitors->queues, name)); }
   std::vector<std::string> open_names() {
     std::scoped_lock hold(names->mutex);
     return names->names;
@@ -141,6 +175,27 @@
   // A name that comes back is treated as new, so its line is printed again.
   system->sources = {"Keys A", "Keys B"};
   EXPECT_EQ(pass().out, "[midi] Keys B connected\n");
+}
+
+TEST_F(HubTest, AVanishingInputTakesOnlyItsOwnMessagesWithIt) {
+  system->sources = {"Keys A", "Keys B"};
+  pass();
+  send_all("Keys A", numbered(0, 2));
+  send_all("Keys B", numbered(10, 2));
+
+  // Keys A stays open through both passes, so its unread messages wait and later ones join them.
+  system->sources = {"Keys A"};
+  pass();
+  send_all("Keys A", numbered(2, 1));
+  system->sources = {"Keys A", "Keys B"};
+  pass();
+  // Keys B comes back with fresh rings: 10 and 11 were never read and must not turn up late.
+  send_all("Keys B", numbered(12, 1));
+
+  EXPECT_EQ(drain_audio("Keys A"), numbered(0, 3));
+  EXPECT_EQ(drain_monitor("Keys A"), numbered(0, 3));
+  EXPECT_EQ(drain_audio("Keys B"), numbered(12, 1));
+  EXPECT_EQ(drain_monitor("Keys B"), numbered(12, 1));
 }
 
 TEST_F(HubTest, OnlyTheFirstOfTwoSourcesWithOneNameOpens) {
@@ -192,6 +247,22 @@
   EXPECT_EQ(printed.out + printed.err, "");
   EXPECT_TRUE(access->busy().empty());
   EXPECT_EQ(revision, 0);
+}
+
+TEST_F(HubTest, EachInputFillsOnlyItsOwnRings) {
+  system->sources = {"Keys A", "Keys B"};
+  pass();
+  const auto arrived = monitors->arrivals.load();
+  // Keys A overfills its monitor ring, which must cost Keys B nothing.
+  send_all("Keys A", numbered(0, 300));
+  send_all("Keys B", numbered(500, 3));
+  send_all("Keys A", numbered(300, 1));
+  // One counter serves all inputs, and it counts only what a monitor ring took.
+  EXPECT_EQ(monitors->arrivals.load() - arrived, MonitorQueue::CAPACITY + 3);
+  EXPECT_EQ(drain_audio("Keys A"), numbered(0, 301));
+  EXPECT_EQ(drain_monitor("Keys A"), numbered(0, MonitorQueue::CAPACITY));
+  EXPECT_EQ(drain_audio("Keys B"), numbered(500, 3));
+  EXPECT_EQ(drain_monitor("Keys B"), numbered(500, 3));
 }
 
 TEST_F(HubTest, MessagesReachBothQueuesInOrderCutToThreeBytes) {
@@ -217,22 +288,37 @@
     EXPECT_EQ(event->bytes, bytes);
     EXPECT_EQ(event->length, length);
     EXPECT_EQ(seen->bytes, bytes);
+    EXPECT_EQ(seen->length, length);
     EXPECT_GE(event->at, before);
-  }
+    EXPECT_GE(seen->at, before);
+  }
+  // Three messages, three events: nothing is left over in either ring.
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(monitor.empty());
 }
 
 TEST_F(HubTest, AFullMonitorRingNeverStopsTheAudioSide) {
   system->sources = {"Keys"};
   pass();
-  // The remainder keeps the note a valid data byte: message 130 plays note 2. Nobody reads the
-  // monitor ring, so it stops at its capacity while the audio ring still takes all 300.
-  for (int i = 0; i < 300; ++i) system->send("Keys", {0x90, static_cast<std::uint8_t>(i % 128), 1});
+  const auto arrived = monitors->arrivals.load();
+  // Nobody reads the monitor ring, so it stops at its capacity while the audio ring still takes
+  // all 300. A message the monitor ring drops does not count as an arrival.
+  send_all("Keys", numbered(0, 300));
   EXPECT_EQ(audio[0].events.size(), 300u);
   EXPECT_EQ(monitors->queues[0].events.size(), MonitorQueue::CAPACITY);
+  EXPECT_EQ(monitors->arrivals.load() - arrived, MonitorQueue::CAPACITY);
   // With these, 1200 messages have been sent and none popped. The audio ring stays at its capacity
   // and send still returns, so a full ring drops messages rather than blocking the callback.
-  for (int i = 0; i < 900; ++i) system->send("Keys", {0x80, 1, 0});
+  send_all("Keys", numbered(300, 900));
   EXPECT_EQ(audio[0].events.size(), MidiInputQueue::CAPACITY);
+  // The newest messages are the ones dropped: each ring holds the start of the run without a gap.
+  EXPECT_EQ(drain_audio("Keys"), numbered(0, MidiInputQueue::CAPACITY));
+  EXPECT_EQ(drain_monitor("Keys"), numbered(0, MonitorQueue::CAPACITY));
+  // Once read, both rings take messages again.
+  send_all("Keys", numbered(1200, 1));
+  EXPECT_EQ(monitors->arrivals.load() - arrived, MonitorQueue::CAPACITY + 1);
+  EXPECT_EQ(drain_audio("Keys"), numbered(1200, 1));
+  EXPECT_EQ(drain_monitor("Keys"), numbered(1200, 1));
 }
 
 TEST(Hub, WithoutAMidiSystemTheThreadSaysSoAndEnds) {
